When WriteSwapScript fails after it has begun to make the missing destination and give-up log folders, those folders stay on disk, empty, although no script will ever fill them. A script that cannot be built already leaves nothing behind, and the later failures should be as tidy about folders. If a folder cannot be made, the script file cannot be written or the script does not start, take back the folders this call made, including partly made paths. Folders that existed before, or that hold something, must stay. Error texts, the successful case and a script left after a failed start stay as they are.

WriteSwapScript makes the folder of every entry in files, which holds the destinations and, when there is one, the give-up log. It calls QDir().mkpath(folder) for each of them and returns a failure at the first folder that cannot be made. The head comment promises that a script that cannot be built leaves no new folder or file behind, because encoding comes before any change on disk. That promise ends once the loop starts. From there on, a failure returns without looking at what has already been made.

There are three such failures. A later folder in the list can fail after earlier ones succeeded, the script file may not be writable, or os::startScript can answer a non-zero error. In each case no script is running, so nothing will move files into the new folders. For a self-update, the user is then left with empty folders where new files were supposed to go.

An example shows it. Let /p exist, let /p/block be a plain file, and let the destinations be /p/new/deep/a.dat and /p/block/sub/b.dat. Today the loop makes /p/new and /p/new/deep, then fails on /p/block/sub and returns the message 无法建立目录 /p/block/sub. Both /p/new and /p/new/deep remain. With the change the message is the same, but /p/new/deep is removed first and /p/new after it, so /p holds only block again.

To take back only what this call made, I have to know what was missing before mkpath runs, because mkpath answers true both for a new folder and for one that was already there. I walk upwards from the wanted folder and collect each path that does not exist, outermost first. For /p/new/deep that gives /p/new and /p/new/deep, and the walk stops at /p. The root of an absent Windows drive is its own parent, so the walk also has to stop when the parent path is no shorter than the current one; otherwise it would never end.

mkpath can also fail halfway, with some of the parents already made. I therefore record folders whatever it answers, but only those missing paths that are a folder afterwards. In the example /p/block/sub is missing before and after the call, so it is never recorded. The same check protects a link whose target is gone: it counts as missing beforehand and is still no folder afterwards, so the clean-up does not touch it.

For the removal I use QDir::rmdir and not a recursive delete. It refuses a folder with anything in it, which is the safety I want if another program has put a file there in the meantime. Going through the list backwards removes children before their parents, also when two destinations share a new parent. One small race remains: if another process creates one of the missing folders between my check and mkpath, it is recorded as mine and removed if it is still empty. I accept that, since only an empty folder can be lost.

The alternative is to call the clean-up by hand before each failure return. That is easy to forget when another step is added, so I prefer a qScopeGuard declared before the loop and dismissed just before return path. Every early return then takes the same route, and only a started script keeps its folders. Checking beforehand whether each folder can be made would not help enough, because the write and the start can still fail after all the folders are in place.

The failed start needs some thought, because the header says that a script that does not start is left in place. I keep that: the script file is not in the list of made folders and nothing deletes it. If it happens to lie inside a folder this call made, rmdir refuses that folder and the script survives. Someone who runs the leftover script by hand would first have to make the destination folders again, which I find acceptable because the call has already reported failure. SelfUpdate.cpp passes m_env.giveUpLog, so it still has to be checked that nothing there expects the log's folder to exist after a failure.

A test should use the example above and check that the call fails, that /p/new is gone and that block is untouched. A second case should have an empty destination folder that exists beforehand and check that it survives the same failure. A third can point tempFolder at a folder that does not exist, which probably makes the write fail, and check that the new destination folders are gone. On success the destination folders must still be there when the call returns, because the running script depends on them.

@@ -3,7 +3,9 @@
  * first step that goes wrong. The preprocessor picks the suffix and one of two scriptBytes
  * functions, so WriteSwapScript handles only finished bytes. Encoding comes before any change on
  * disk: a script that cannot be built leaves no new folder or file behind. The folders and the
- * script file have to be in place before the start, since the script then runs on its own.
+ * script file have to be in place before the start, since the script then runs on its own. When a
+ * step after the encoding fails, the folders made here are removed again as far as they are empty;
+ * a script file that was written but did not start stays.
  */
 #include "update/WriteSwapScript.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QUuid>
 
 namespace update {
@@ -49,6 +52,38 @@
 }
 #endif
 
+// `folder` and the folders above it that are not there yet, the outermost first.
+QStringList missingFolders(const QString& folder) {
+    QStringList missing;
+    QString at = folder;
+    while (!QFileInfo::exists(at)) {
+        missing.prepend(at);
+        const QString parent = QFileInfo(at).absolutePath();
+        // The root of a drive that is not there has nothing above it.
+        if (parent.size() >= at.size())
+            break;
+        at = parent;
+    }
+    return missing;
+}
+
+// Makes `folder` and adds each folder that is new to `made`, also when only some of those above it
+// could be made.
+bool makeFolder(const QString& folder, QStringList& made) {
+    const QStringList missing = missingFolders(folder);
+    const bool complete = QDir().mkpath(folder);
+    for (const QString& path : missing)
+        if (QFileInfo(path).isDir())
+            made << path;
+    return complete;
+}
+
+// Inner folders go before the ones around them; rmdir leaves a folder that is not empty.
+void removeFolders(const QStringList& made) {
+    for (auto it = made.crbegin(); it != made.crend(); ++it)
+        QDir().rmdir(*it);
+}
+
 } // namespace
 
 base::Result<QString> WriteSwapScript(const SwapScriptInputs& inputs,
@@ -62,10 +97,13 @@
     QStringList files = inputs.destinations;
     if (!context.giveUpLog.isEmpty())
         files << context.giveUpLog;
+    // Without a running script nothing would ever fill the new folders.
+    QStringList made;
+    auto takeBack = qScopeGuard([&made] { removeFolders(made); });
     // For /a/b/c.dat this makes /a/b; a folder that already exists counts as success. A relative
     // path is resolved against this process's current folder, not against workingFolder.
     for (const QString& file : std::as_const(files))
-        if (const QString folder = QFileInfo(file).absolutePath(); !QDir().mkpath(folder))
+        if (const QString folder = QFileInfo(file).absolutePath(); !makeFolder(folder, made))
             return base::Result<QString>::failure(QStringLiteral("无法建立目录 ") + folder);
     // tempFolder is joined without a separator, so it has to end with one.
     const QString path =
@@ -75,6 +113,8 @@
     if (const int error = os::startScript(path, workingFolder); error != 0)
         return base::Result<QString>::failure(
             QStringLiteral("无法启动 %1: 错误 %2").arg(path).arg(error));
+    // The script is running and needs its folders from here on.
+    takeBack.dismiss();
     return path;
 }
 
